ShowClipboardItems can leave the toolbar's combo box with a wrong list. If one clipboard item cannot be read, the names before it stay in the box as if they were the whole clipboard. If the control refuses a name, that name is missing and the call still reports success. If the box is refilled or the main window closes while the names are being read, the result is duplicate entries or a false success.

After a successful call the box should hold the complete list with the first entry selected. After a failed call a box that still exists should be empty, and the caller should get the error.

The present Show does two jobs in one loop. It empties the box, fetches the clipboard data, and then asks NameOf for one name at a time, sending each to the control with CB_ADDSTRING before it asks for the next. The box is therefore in an intermediate state for as long as the names are being read, and every early return inside the loop leaves that state behind.

The comment above Show admits the first consequence: if an item fails midway, the names already added stay and nothing is selected. Take three items named A and B plus a third whose NameOf call fails. The present lines leave A and B in the box and return the error. A user who opens the list sees two plausible entries and no sign that a third item is on the clipboard. I want zero entries in that case, with the same error returned.

The second consequence is quieter. Show ignores the result of CB_ADDSTRING, although add_string in the same file compares it with CB_ERR and CB_ERRSPACE and returns E_OUTOFMEMORY for either. Suppose the items are A, B and C and the control answers CB_ERRSPACE for B. Today the box holds A and C, A is selected, and Show returns S_OK. Entry 1 is then the third clipboard item, so positions in the box no longer match the clipboard either. With the new lines the box is reset and the caller gets E_OUTOFMEMORY.

The third consequence comes from calling out in the middle of the loop. NameOf receives an IDispatch pointer and works on an object that this class does not own, so the call may run foreign code, and probably window messages too if the object lives in another apartment. If that code runs ShowClipboardItems again after the outer call has added A and B, the inner call resets the box and adds A, B and C. The outer call then adds its own C, and the result is A, B, C, C.

The same gap matters for closing. The main window calls KrDetachClipboardToolBarItem when it goes away, and that sets m_hwnd to null. If this happens while names are being read, the present loop goes on sending messages to a null handle and finally returns S_OK. The declared contract of the detach function is that calls then fail with E_UNEXPECTED, so a success here is wrong.

The first and the third have one cause, which is that reading and writing are interleaved. So I separate them. A new ReadNames collects every name into a vector and sends nothing to the box. Only when it succeeds does Show hand the whole vector over to be written. The writing phase calls no clipboard object, so foreign code reached through NameOf no longer runs between two additions.

A smaller remedy would be to keep the loop and reset the box on each failing return. That covers the unreadable item and, with a check on the message result, the refused name. It does not cover a nested refill, because the outer loop would still append to whatever the inner call left. It would also need a fresh handle test after every NameOf call. Collecting first needs one test at the point where writing starts.

For the writing half I prefer to put the work into KrUiComboBox rather than keep a second set of raw messages in the toolbar item. That class already has Live and already knows which answers of CB_ADDSTRING mean failure. I move that knowledge into a private AddEntry, which add_string and the new ReplaceEntries share, so the two ways of adding text cannot disagree about what a refusal is. For add_string nothing changes: the text is built as before, and the same two codes give E_OUTOFMEMORY.

ReplaceEntries starts with ResetEntries, which returns E_UNEXPECTED for a detached or destroyed control. This second reset looks redundant after the one at the start of Show, but it is what discards the entries of a nested refill, and its Live test is what notices a window that closed during the read. If AddEntry fails, ReplaceEntries resets again before it returns the error, so no partial list survives.

I keep the reset at the start of Show. It gives a dead window E_UNEXPECTED before the clipboard is touched, as now, and it takes old entries away before anything can fail. Leaving the previous list in place after a failure would be another option, but those names describe an earlier clipboard, and today a failure to get the clipboard data already leaves the box empty. For the same reason Show clears once more when ReadNames fails, since a nested call may have filled the box in the meantime. The result of that last Clear is ignored, because the read error is the one worth reporting.

An empty clipboard needs no special path in Show. ReadNames returns S_OK with no names when get_clipboard_data gives null, and also when the data holds no items. ReplaceEntries then resets an empty box and sends CB_SETCURSEL with index 0, which fails harmlessly and leaves nothing selected. The caller sees what it sees today: S_OK, no entries, no selection. An item whose name is empty text still gets an entry of its own, because ReadNames pushes whatever NameOf returned with success.

The item has to reach the concrete combo box class from more than one place now. Detach already does this with a static_cast on m_combo.p, which is justified because the constructor is the only place that sets m_combo. I give that cast one home in a small Combo accessor and move its explanation there. Clear becomes a call to ResetEntries, so its handle test is the one in Live. Detach nulls the handle in both objects, so testing the combo box's copy gives the same answer as testing the item's own.

One cost should be stated plainly. With a single unreadable item among many, the user now sees an empty box where the names ahead of that item appeared before. I accept that, because the call fails in both cases and a truncated list looks like a complete one. Skipping the bad item would shift the later positions and hide the error, which is the same fault as the ignored CB_ADDSTRING result. The opening comment should state the new guarantee, and since the file uses std::vector more widely now, it should include the vector header itself.

Tests should pin the outcomes, not the order of messages. A clipboard of A, B and an item that is no window should give a failure and a count of 0. An item that runs ShowClipboardItems from inside its get_obj_set, once only, should still give exactly one entry per clipboard item. An item that detaches the toolbar item from the same place should make the outer call return E_UNEXPECTED. The plain case should keep its order with the first entry selected, and add_string should behave as it does now.

@@ -3,14 +3,16 @@
  * toolbar item carries two bound methods, one to empty the box and one to refill it, and hands out
  * a second COM object for direct access to the entries. Both objects keep the bare window handle
  * and can outlive the window, so they test it before sending messages. The entries themselves live
- * only in the control. Closing the main window detaches the item, which in turn detaches its combo
- * box object.
+ * only in the control. A refill reads all the names before it adds the first one, so the box shows
+ * the whole clipboard or, after a failure, nothing. Closing the main window detaches the item,
+ * which in turn detaches its combo box object.
  */
 #include "host/plm/views/UiToolBar.h"
 
 #include <atlbase.h>
 
 #include <string>
+#include <vector>
 
 #include "host/plm/services/Clipboard.h"
 #include "host/com/ComObject.h"
@@ -25,6 +27,31 @@
     explicit KrUiComboBox(HWND hwnd) : m_hwnd(hwnd) {}
     void Detach() { m_hwnd = nullptr; }
 
+    // Deletes all entries, which also leaves nothing selected.
+    HRESULT ResetEntries() {
+        if (!Live()) return E_UNEXPECTED;
+        SendMessageW(m_hwnd, CB_RESETCONTENT, 0, 0);
+        return S_OK;
+    }
+
+    // Makes names the only entries, in their order, and selects the first one. If the control
+    // refuses a name, the box is left empty: a list with a gap would look complete, and its
+    // indexes would no longer match the clipboard.
+    HRESULT ReplaceEntries(const std::vector<std::wstring>& names) {
+        HRESULT hr = ResetEntries();
+        if (FAILED(hr)) return hr;
+        for (const std::wstring& name : names) {
+            if (FAILED(hr = AddEntry(name))) {
+                ResetEntries();
+                return hr;
+            }
+        }
+        // Without names the message fails and nothing is selected; its result is ignored because
+        // that is a valid outcome.
+        SendMessageW(m_hwnd, CB_SETCURSEL, 0, 0);
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE get_string_count(LONG* pCount) override {
         if (pCount == nullptr) return E_POINTER;
         *pCount = 0;
@@ -37,10 +64,7 @@
         // A null BSTR adds an empty entry. The message reads the text up to the first null
         // character, so anything after an embedded one does not show.
         std::wstring text(bstrText ? bstrText : L"", bstrText ? SysStringLen(bstrText) : 0);
-        LRESULT at = SendMessageW(m_hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // The control answers with the new entry's index, which may be 0, so only the two error
-        // codes count as failure.
-        return at == CB_ERR || at == CB_ERRSPACE ? E_OUTOFMEMORY : S_OK;
+        return AddEntry(text);
     }
     HRESULT STDMETHODCALLTYPE remove_string_by_index(LONG nIndex) override {
         if (!Live()) return E_UNEXPECTED;
@@ -60,6 +84,14 @@
     }
 
 private:
+    // Adds one entry at the end. The caller has already tested the window with Live.
+    HRESULT AddEntry(const std::wstring& text) {
+        LRESULT at = SendMessageW(m_hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The control answers with the new entry's index, which may be 0, so only the two error
+        // codes count as failure.
+        return at == CB_ERR || at == CB_ERRSPACE ? E_OUTOFMEMORY : S_OK;
+    }
+
     // The null test covers a detached object, IsWindow a control that was destroyed before Detach
     // was called.
     bool Live() const { return m_hwnd != nullptr && IsWindow(m_hwnd); }
@@ -82,8 +114,8 @@
     void Detach() {
         m_hwnd = nullptr;
         // A caller may have kept the combo box from get_combobox, so it has to lose the handle
-        // too. The static_cast holds because the constructor is the only place that sets m_combo.
-        static_cast<KrUiComboBox*>(m_combo.p)->Detach();
+        // too.
+        Combo()->Detach();
     }
 
     // IKrUIWnd: a toolbar item shows no object and has no definition or children.
@@ -119,34 +151,48 @@
         return S_OK;
     }
 
-    HRESULT Clear() {
-        if (m_hwnd == nullptr || !IsWindow(m_hwnd)) return E_UNEXPECTED;
-        SendMessageW(m_hwnd, CB_RESETCONTENT, 0, 0);
-        return S_OK;
-    }
-
-    // Empties the box before reading the clipboard, so old entries never mix with new ones. If an
-    // item fails midway, the names already added stay and nothing is selected.
+    // The static_cast holds because the constructor is the only place that sets m_combo.
+    KrUiComboBox* Combo() const { return static_cast<KrUiComboBox*>(m_combo.p); }
+
+    HRESULT Clear() { return Combo()->ResetEntries(); }
+
+    // Empties the box before reading the clipboard, so old entries do not survive a failure, and
+    // writes to it again only when all the names are known.
     HRESULT Show() {
         HRESULT hr = Clear();
         if (FAILED(hr)) return hr;
+        std::vector<std::wstring> names;
+        if (FAILED(hr = ReadNames(names))) {
+            // The objects that were read may have run this method again and filled the box. The
+            // error from reading is the one to report, so the result here is ignored.
+            Clear();
+            return hr;
+        }
+        // Resets the box once more, for the same reason, and fails with E_UNEXPECTED if the window
+        // was closed while the names were read.
+        return Combo()->ReplaceEntries(names);
+    }
+
+    // The names of the clipboard's items, in clipboard order. They are complete only on success.
+    // This calls into objects of other code, so it leaves the box alone.
+    static HRESULT ReadNames(std::vector<std::wstring>& names) {
+        names.clear();
         CComPtr<IKrUIClipboard> pClipboard;
         CComPtr<IKrUIClipboardData> pData;
-        if (FAILED(hr = KrClientClipboard(&pClipboard))) return hr;
+        HRESULT hr = KrClientClipboard(&pClipboard);
+        if (FAILED(hr)) return hr;
         if (FAILED(hr = pClipboard->get_clipboard_data(&pData))) return hr;
-        if (!pData) return S_OK;  // nothing on the clipboard: an empty list, nothing selected
+        if (!pData) return S_OK;  // nothing on the clipboard: no names
         CComVariant varItems;
         std::vector<CComPtr<IDispatch>> items;
         if (FAILED(hr = pData->get_all_items(&varItems))) return hr;
         if (FAILED(hr = KrArrayFromVariant(&varItems, items))) return hr;
+        names.reserve(items.size());
         for (const auto& item : items) {
             std::wstring name;
             if (FAILED(hr = NameOf(item, name))) return hr;
-            SendMessageW(m_hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            names.push_back(name);
         }
-        // Selects the first entry. If the clipboard data holds no items, the message fails and
-        // nothing is selected; its result is ignored because that is a valid outcome.
-        SendMessageW(m_hwnd, CB_SETCURSEL, 0, 0);
         return S_OK;
     }
 
